When the icon font cannot be loaded, the icons simply vanish. `paint()` draws nothing and `pixmap()` returns a fully transparent image, so a button that carries only an icon becomes an empty area that nobody can recognise or find.

In that case, please show a simple visible stand-in, in the requested colour and at the size of the icon. It should hint at which icon was meant, at least where there is room for a letter. An empty icon name should still draw nothing. Output with a loaded font must stay as it is, and so must the value of `family()`.

Both `paint()` overloads depend on `ensureLoaded()`. The first calls `drawIcon()` only if it returns true, and the second returns at once if it returns false. There is no other branch, so a failed load leaves the painter untouched. The comment at the top of the file states the consequence openly: `paint()` draws nothing and `pixmap()` stays transparent.

That is acceptable for a decorative symbol beside a label, but not for a control whose only content is the icon. The floating action button sets its icon from `KitIcons::icon()`, and the navigation widgets paint theirs through `KitIcons::paint()`. Without the font, such places probably keep working when clicked, yet the user has no sign of what is there. Silence is therefore the wrong result for a failed load, and something visible in the icon's place is better.

The stand-in has to be drawn without the icon font, so it can only use painter primitives and an ordinary text font. Writing the whole icon name in a text font is the obvious idea, but a name such as `content_copy` does not fit into a square of 20 units. Drawing a vector shape for each known name would amount to a second icon set that somebody has to maintain. A rounded frame with the first letter of the name is small, works for any name, and separates most neighbouring icons from each other. It cannot separate `lock` from `lock_open`, because both give an L, and I accept that for a fallback.

The right place is a helper next to `drawIcon()`, called from the failure branch of both overloads. The file's own comment ties the transparent result of `pixmap()` to the failed load, so `pixmap()` and `icon()` should gain the stand-in through `paint()` without any handling of their own. Callers do not change either, because no signature does.

The geometry should follow the icon it replaces. I take the shorter side of the rectangle, as the existing code does for the font's pixel size, and centre the frame in the rectangle. The frame is three quarters of that side, and the stroke is one twelfth of it, but at least 1. For a side of 24 this gives an 18 by 18 frame with a stroke of 2, so the outer edge measures 20 by 20 and a margin of 2 remains on each side. The corner radius equals the stroke width.

The letter uses half of the side as its pixel size. Which font it takes depends on the overload. The one with `base` passes `base`, which is the text font the caller has named. The other passes `painter.font()`, which on a widget is normally the widget's own font. In both cases the helper changes only the pixel size of a copy, so the weight and the family remain those of the surrounding text.

Very small icons need a limit, since a letter of a few pixels is only a smudge inside the frame. I leave the letter out when its pixel size would be below 6, which means that a side under 12 shows the frame alone. A side of 14 still gets a letter of 7 pixels in a frame of 10.5. I also let the text exceed the frame without being clipped, because some text fonts have a line height well above their pixel size, and a cut letter would look worse than a slight overlap.

Two details of painter state matter. `drawRoundedRect()` fills with the current brush, and a widget may have set one before it paints its icon, so the helper must clear the brush or the frame could become a solid block. It also switches antialiasing on, because a caller's painter need not have it enabled. Both settings, together with the pen and the font, stay between `save()` and `restore()`, as in `drawIcon()`, so the caller gets its painter back unchanged.

An empty name must still draw nothing. `drawIcon()` already returns early for it, and a caller may use an empty name to mean that it wants no icon, so a frame would be a false signal. The helper makes the same check and also returns for a rectangle whose shorter side is zero or negative, where no sensible frame exists.

As an example, take `paint()` with the name `refresh` and a 24 by 24 rectangle while the font is missing. Today the condition is false and no pixel changes. With the stand-in, the same call draws the 18 by 18 frame and an R of 12 pixels in the given colour. When the font is loaded, the call reaches `drawIcon()` with the same arguments as now, so the output stays the same. `family()` also keeps returning an empty string after a failed load. The daily log header builds text with that family, and such text gets no stand-in, which deserves a comment at the function because `paint()` will now behave differently.

A test for this needs a process in which the font cannot be loaded, since the result of the first attempt is kept. There it should check that `paint()` with a name leaves visible pixels in the requested colour, and that an empty name leaves the target untouched. It should also set a brush on the painter beforehand, then check that an area inside the frame but away from the letter stays clear and that the brush is still set afterwards. I would not compare the letter pixel by pixel, because its shape depends on the text font of the machine. The opening comment has to change as well, since its last sentence would otherwise be false.

@@ -1,13 +1,14 @@
 /*
  * Draws icons as text: the icon's name is written in the icon font, whose ligatures turn it into
  * one symbol. The font is registered on first use and its family name is kept in a single static
- * that the other functions read. If loading fails, paint() draws nothing and pixmap() stays
- * transparent.
+ * that the other functions read. If loading fails, paint() draws a placeholder instead, a frame
+ * with the first letter of the icon's name, and pixmap() and icon() show the same.
  */
 #include "platform/ui/kit_icons.h"
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QPen>
 
 namespace zumbel::platform::ui {
 
@@ -18,6 +19,43 @@
 {
     static QString family;
     return family;
+}
+
+// Smallest pixel size at which the letter of a placeholder is still drawn.
+constexpr int kMinLetterSize = 6;
+
+// Stands in for an icon when the icon font is missing: a rounded frame with the first letter of the
+// icon's name, so that a button without a label can still be seen. The letter is written in
+// textFont, of which only the size is changed.
+void drawPlaceholder(QPainter &painter, const QRectF &rect, const QString &name, const QColor &color,
+                     const QFont &textFont)
+{
+    const qreal side = qMin(rect.width(), rect.height());
+    if (name.isEmpty() || side <= 0)
+        return;
+    // A side of 24 gives a stroke of 2 and a frame of 18 x 18, so a margin of 2 stays free around
+    // the outer edge.
+    const qreal stroke = qMax(qreal(1), side / 12);
+    const qreal edge = side * 3 / 4;
+    QRectF frame(0, 0, edge, edge);
+    frame.moveCenter(rect.center());
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, stroke));
+    // A brush left over from the caller would fill the frame.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, stroke, stroke);
+
+    const int letterSize = int(side / 2);
+    if (letterSize >= kMinLetterSize) {
+        QFont letterFont = textFont;
+        letterFont.setPixelSize(letterSize);
+        painter.setFont(letterFont);
+        // The line height of a text font may exceed the frame; the letter must not be cut then.
+        painter.drawText(frame, Qt::AlignCenter | Qt::TextDontClip, QString(name.at(0).toUpper()));
+    }
+    painter.restore();
 }
 
 void drawIcon(QPainter &painter, const QRectF &rect, const QString &name, const QColor &color, const QFont &font)
@@ -48,6 +86,8 @@
     return !loadedFamily().isEmpty();
 }
 
+// Empty after a failed load. Text that a caller composes with this family gets no placeholder;
+// only paint() and the functions built on it draw one.
 QString KitIcons::family()
 {
     ensureLoaded();
@@ -65,14 +105,20 @@
 
 void KitIcons::paint(QPainter &painter, const QRectF &rect, const QString &name, const QColor &color)
 {
-    if (ensureLoaded())
-        drawIcon(painter, rect, name, color, font(int(qMin(rect.width(), rect.height()))));
+    if (!ensureLoaded()) {
+        // On a widget this is the widget's own font, so the letter matches the text around it.
+        drawPlaceholder(painter, rect, name, color, painter.font());
+        return;
+    }
+    drawIcon(painter, rect, name, color, font(int(qMin(rect.width(), rect.height()))));
 }
 
 void KitIcons::paint(QPainter &painter, const QRectF &rect, const QString &name, const QColor &color, const QFont &base)
 {
-    if (!ensureLoaded())
+    if (!ensureLoaded()) {
+        drawPlaceholder(painter, rect, name, color, base);
         return;
+    }
     QFont icon = base;
     // Replaces the whole family list of base, which could otherwise still name a text font. Weight
     // and other attributes of base remain.
